When the program is suspended and the user changes the terminal's modes at the shell, for instance with stty, those changes are lost. The next suspend or the end of the program puts back the modes found at the start, and the same goes for the file status flags of standard input and output. What the user sets while the program is stopped should stay. If the program is continued in the background, it should stop again without touching the terminal until it is brought to the foreground, unless a signal has asked it to end.

The shell's modes are read once, in check_terminal, where tcgetattr fills rest.shell_modes. That copy is what every ending puts back, as the comment there says, and suspend goes through restore_terminal as well. After raise(SIGTSTP) returns, suspend clears O_NONBLOCK, marks the terminal active and calls reset_prog_mode, but it never looks at what the shell's modes are by then. The copy from the start therefore survives any number of suspensions.

Take a terminal whose erase character is 127 when the program starts. The user suspends the program, runs stty to make the erase character 8, and brings the program back. Under the present lines rest.shell_modes.c_cc[VERASE] is still 127, so leaving the program sets the terminal back to 127. With the modes read again on return, the field holds 8 and 8 is what the next ending puts back. The file status flags behave the same way: clear_nonblock calls F_GETFL only while rest.in_flags or rest.out_flags is below 0, so flags already recorded are not read a second time.

The obvious remedy is a tcgetattr right after raise(SIGTSTP), but that is wrong when the program is continued with bg. The terminal then belongs to the shell, which may well have its own line-editing modes set, and a background process can read modes without being stopped. Recording those would leave the user with a broken prompt later, which is worse than the present fault. So the modes may be read only once the program's process group is the terminal's foreground group.

I therefore compare tcgetpgrp(IN_FD) with getpgrp() and stop again while they differ. If the program is in group 4200 and the terminal reports 4100, it stops; after fg both are 4200 and it goes on. This also improves what bg does now: the present lines go straight on to put_raw(META_ESC_ON), which writes to a terminal that another job is using, before reset_prog_mode probably gets the process stopped with SIGTTOU. I raise SIGSTOP for the repeated stop because SIGTSTP is discarded in an orphaned process group, where the loop would spin.

Two cases must not end in a stop for good. If the shell dies, the stopped program is sent SIGHUP and SIGCONT, so the loop also ends when sigs.ending is set. In that case the modes are not read while the program is still in the background, and suspend carries on as it does today. If the terminal is not the controlling one, or has been hung up, tcgetpgrp returns -1. I treat that as being in the foreground, since there is no job to wait for.

The reading itself becomes one small function that check_terminal and the return from a suspension share. It reads into a local termios and copies it only on success, so a failed tcgetattr on the way back leaves the last good modes in place. At the start a failure still ends in fail_errno with the same message. On return I also call def_shell_mode, because endwin works from ncurses' own copy of the shell modes, and the two copies should agree. Setting both flag fields to -1 makes the clear_nonblock call that follows read them afresh, with its existing code.

I leave inp.brk_at_start alone. It records the break setting found at the start, and other code may rely on that meaning, so it stays in check_terminal and is not recomputed on return. The program's own modes still come from reset_prog_mode. The comments that speak of the terminal as found need to say that a suspension finds it anew.

A test needs a pseudo-terminal and a parent doing job control. It should stop the program, change VERASE from 127 to 8, continue it in the foreground, end it and expect 8. A second test should continue it in the background with different modes set, check that it stops again with nothing written to the terminal, then restore the modes, bring it forward and expect those at the end. A suspension with no change in between should give back the starting modes.

@@ -18,6 +18,30 @@
 namespace term {
 
 namespace {
+
+// The terminal's modes as they stand now become what every ending puts back.
+bool find_modes() {
+    struct termios t;
+    if (tcgetattr(IN_FD, &t) != 0) return false;
+    rest.shell_modes = t;
+    rest.modes_found = 1;
+    return true;
+}
+
+// False while another job has the terminal. Where it is not the controlling
+// terminal, or is gone, there is no job to wait for.
+bool in_foreground() {
+    pid_t pg = tcgetpgrp(IN_FD);
+    return pg < 0 || pg == getpgrp();
+}
+
+// What the user changed while the program was stopped is to stay: the modes,
+// ncurses' own copy of them and the file status flags are found anew.
+void find_again() {
+    if (!find_modes()) return;
+    def_shell_mode();
+    rest.in_flags = rest.out_flags = -1;  // clear_nonblock reads them afresh
+}
 
 void clear_nonblock() {
     if (rest.in_flags < 0) rest.in_flags = fcntl(IN_FD, F_GETFL);
@@ -83,7 +107,8 @@
     write_all(OUT_FD, rest.held, n);
 }
 
-// The terminal as it was found: modes, colours, normal screen, cursor.
+// The terminal as it was last found, at the start or on return from a
+// suspension: modes, colours, normal screen, cursor.
 void restore_terminal() {
     if (!rest.active) return;
     rest.active = 0;
@@ -124,13 +149,13 @@
 }
 
 // Both ends must be a terminal; its modes as found are what every ending
-// puts back, and whether it interrupts on Ctrl-C is the break setting found.
+// puts back (until a suspension finds them anew), and whether it interrupts
+// on Ctrl-C is the break setting found.
 void check_terminal() {
     if (!isatty(IN_FD) || !isatty(OUT_FD)) fail("standard input and output must be a terminal", "");
     std::setlocale(LC_CTYPE, "");
     scrn.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    if (tcgetattr(IN_FD, &rest.shell_modes) != 0) fail_errno("cannot read the terminal's modes");
-    rest.modes_found = 1;
+    if (!find_modes()) fail_errno("cannot read the terminal's modes");
     inp.brk_at_start = (rest.shell_modes.c_lflag & ISIG) ? 1 : 0;
 }
 
@@ -266,7 +291,13 @@
     release_held();
     catch_signal(SIGTSTP, SIG_DFL, 0);
     raise(SIGTSTP);
-    // Continued: back to the program's modes and a full repaint.
+    // Continued, but perhaps in the background, where the modes are those of
+    // the job that has the terminal: stop again until it is ours. SIGSTOP, as
+    // an orphaned process group ignores SIGTSTP and the loop would spin. A
+    // signal that asks the program to end is let through.
+    while (!in_foreground() && !sigs.ending) raise(SIGSTOP);
+    if (in_foreground()) find_again();
+    // Back to the program's modes and a full repaint.
     catch_signal(SIGTSTP, on_signal, SA_RESTART);
     clear_nonblock();
     rest.active = 1;
